When the frame pacing benchmark fails, it says too little about why. A window that cannot be opened always gives the same question about DISPLAY and GLX, even when the graphics layer knows the actual reason. An exception during the run ends the whole process without a benchmark result. A failed CPU time reading, or a window that is not paced in software, still produces plausible but wrong counters. Each of these cases should be reported as a benchmark error that states the reason, with no counters. A failure in a measured frame should name that frame, and the window should not stay open.

BM_FramePacing handles one failure today: when OpenGLGraphics returns null, it calls SkipWithError with a fixed text that asks whether DISPLAY is set and GLX is available. That question is only a guess. The graphics layer turns a runtime error raised during creation into a null result and keeps its text in GraphicsCreationError, so the real cause is available at exactly the point where the benchmark guesses. If the kept text were "no matching visual", the present code would still ask about DISPLAY, while the new code reports "no window: no matching visual". When the kept text is empty, the message stays word for word what it is now.

The second gap is exceptions. Nothing between StartClock and the end of the measured loop catches one, and the benchmark library does not turn an escaped exception into a result. The program does raise errors this way, since setting the interval timer raises one when it fails, and a failed swap or event pump probably does the same. Such an error currently terminates the process, so the report has no entry for this benchmark and the reason is at best whatever the runtime prints on the way out.

The third gap is getrusage, whose return value is ignored. The struct is zero-initialised, so a failed call reads as 0 ms of CPU time. If the reading before the loop gives 120 ms and the one after it fails, the difference is -120 ms, which over 600 frames comes out as -0.2 ms per frame. If both fail, the result is a flattering 0. The call is very unlikely to fail for RUSAGE_SELF, but checking it is cheap, and a wrong figure in a benchmark is worse than none. With the check, the error reads "getrusage failed" followed by the system's description of errno.

The fourth gap is an assumption that the measurement never verifies. The due times come from GraphicsPacer().next_frame_time(), which only means something while FlipFrame(-1) paces in software. A window opened at 60 Hz should be paced, so I do not expect this check to fire with the present arguments. Pacing can be off in full screen, however, and changing the depth argument to try that is an obvious experiment. If the schedule then stands still, two successive due times of 5000 give a slot of 0 ms, and an ordinary 16.7 ms interval counts as 16.7 ms late. I ask GraphicsPaced() after the warm-up flips and stop there if it says no.

For the structure, I considered calling SkipWithError and returning at each failing point, as the null check does now. That does not help with exceptions from the platform code, and every exit after the window is open would need its own CloseDefaultGraphics. Instead the measurement moves into its own function, MeasureFramePacing, which throws on any failure. BM_FramePacing becomes a thin wrapper that catches std::exception, passes what() to SkipWithError and closes the default graphics if there is one. The failures then share one exit, and the registered benchmark name does not change.

An error that surfaces in the middle of the run is more useful with its position. A swap that fails on the first measured frame suggests a setup problem, while one that fails at frame 412 suggests something that happened to the window. The loop therefore catches an exception from FlipFrame and rethrows it with the frame number in front. The vector returns already holds the starting time, so its size is 1 during the first measured flip and serves directly as a frame number counted from 1. The try block adds no meaningful work to a flip that succeeds, so the timings should not move.

Leaving the range-for loop through an exception needs some care, because the library expects a benchmark either to finish its iterations or to be marked as skipped. SkipWithError does the marking and stops the timer if it is still running, so I call it before closing the window. It also works when the failure comes before the loop starts or after it ends. I pass what() as a C string, which both older and newer signatures of SkipWithError accept. No counters appear on a failed run, because everything that can throw deliberately comes before they are filled in.

One consequence is visible from outside. A run that used to abort on an exception now ends like a run without a window, with an error entry in the report, so a script should look at that entry and not at a crash. I leave the exit status of the missing window case as it is, since headless machines may depend on it. Exceptions that do not derive from std::exception still escape as before.

This is hard to unit test without a display, but two checks are worthwhile. Running with DISPLAY unset should give an error entry that begins with "no window: " and has no counters. A normal run should still report 600 frames and the same set of counters. The comment at the top describes what the benchmark reports, so it should also mention the failed case.

@@ -4,12 +4,19 @@
 // (dev_*), the same against each frame's own 16/17/17 slot (slot_dev_*), frames more than 5 ms
 // late against their slot, how long after its due time each flip returned (the swap and the
 // pump), and process CPU time per frame.
+// A run that cannot be measured is reported as a benchmark error that states the reason, without
+// counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/glx/gl_graphics.h"
@@ -21,9 +28,13 @@
 constexpr int kHertz = 60;
 constexpr double kNominalMillis = 1000.0 / kHertz;
 
+// User and system time of the process so far. Throws when the system does not tell: a reading of
+// 0 would pass for a real one.
 double ProcessCpuMillis() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrusage failed");
+  }
   const auto millis = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return millis(usage.ru_utime) + millis(usage.ru_stime);
 }
@@ -34,20 +45,33 @@
   return values[index];
 }
 
-void BM_FramePacing(benchmark::State& state) {
+// Opens the window, measures the run and fills in the counters. Throws when the run cannot be
+// measured; a window that is open by then is left for the caller to close.
+void MeasureFramePacing(benchmark::State& state) {
   StartClock();
   StartGLGraphicsModule();
   if (OpenGLGraphics(800, 600, 0, kHertz, 0) == nullptr) {
-    state.SkipWithError("no window: is DISPLAY set and GLX available?");
-    return;
+    const std::string& reason = GraphicsCreationError();
+    throw std::runtime_error(
+        "no window: " + (reason.empty() ? "is DISPLAY set and GLX available?" : reason));
   }
   // The first swaps allocate the buffers; the measured run starts after them.
   for (int warm_up = 0; warm_up < 3; ++warm_up) FlipFrame(-1);
+  // The slots and due times below come from the pacer, which means nothing for unpaced flips.
+  if (!GraphicsPaced()) {
+    throw std::runtime_error("the window is not paced in software: its frames have no due times");
+  }
   std::vector<double> returns = {MonotonicMillis()};
   std::vector<int> due = {GraphicsPacer().next_frame_time()};
   const double cpu_before = ProcessCpuMillis();
   for (auto _ : state) {
-    FlipFrame(-1);
+    try {
+      FlipFrame(-1);
+    } catch (const std::exception& error) {
+      // `returns` starts with one entry, so its size is this frame's number, counted from 1.
+      throw std::runtime_error("frame " + std::to_string(returns.size()) +
+                               " failed: " + error.what());
+    }
     returns.push_back(MonotonicMillis());
     due.push_back(GraphicsPacer().next_frame_time());
   }
@@ -83,6 +107,16 @@
   state.counters["after_due_p99_ms"] = Percentile(after_due, 0.99);
   state.counters["cpu_ms_per_frame"] = cpu_millis / static_cast<double>(frames);
 }
+
+// Turns a failed run into a benchmark error, and closes the window that it may have left open.
+void BM_FramePacing(benchmark::State& state) {
+  try {
+    MeasureFramePacing(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    if (DefaultGraphics() != nullptr) CloseDefaultGraphics();
+  }
+}
 BENCHMARK(BM_FramePacing)->Iterations(600)->Unit(benchmark::kMillisecond);
 }  // namespace
 
